The code map tests take and put back four-byte code tags through a heap-allocated vector, although the tag size is a compile-time constant. That makes tags needlessly expensive to handle in loops, and the swap tests stay thin: one program is swapped back once, and of the forty later runs none is ever brought back. Make taking and restoring a tag free of heap allocation. Use that to cover repeated swapping and the return of each later run. Also check how many registrations the map holds, including after the serial wraps, without a second long registration loop.

The fixture has two helpers for the bytes of a code tag. `TagBytes` builds a `std::vector<uint8_t>` of `CodeMap::kTagSize` elements and fills it with `memory.CopyOut`, and `Restore` takes such a vector and writes it back with `memory.CopyIn`. `kTagSize` is a compile-time constant with the value 4, so each captured tag normally costs a heap allocation and a later free for four bytes whose size never varies.

The cost in the present tests is small, and I should be honest about that. The first two swap tests capture one tag each, and the serial test captures two, one of them inside its `EXPECT_NE`. What matters more is how the helper shapes the tests. Swapping programs in and out is an operation that repeats, and tags are the natural thing to handle in a loop here. If I keep a tag for each of forty runs in the present form, I get forty separate small heap blocks besides the container that holds them.

`CodeMap` already has the right type. `CodeMap::Tag` is a public alias for a `std::array` of `kTagSize` bytes, and it is what an entry stores for its own tag. If `TagBytes` returns that type, the bytes live in the caller's frame. `CopyOut` takes a `std::span<uint8_t>` and `CopyIn` takes a `std::span<const uint8_t>`, and both spans are constructible from a `std::array` implicitly, so the bodies of the helpers hardly change. `std::array` also compares with `==` and `!=`, so the existing inequality check on tags keeps its meaning.

I consider two alternatives. One is to keep the vector and let the caller pass in a buffer to reuse, but that makes every test longer and still leaves a run-time size on something fixed. The other is to read the tag with `Read32` and hold it as an integer. That is also cheap, but it shows a failing comparison as one number instead of four bytes, and it introduces a second representation next to `CodeMap::Tag`. Using the map's own type is the simplest choice. I leave `Answering` returning a `std::string`: the names in these tests are short, so the copy probably stays inside the string object, and a view into the entry would need an argument about the entry's lifetime.

The heaviest loop here is a different one. The serial test registers "busy" code 0xFFFE times, which is 65534 registrations. That number cannot shrink. `nextSerial_` is a 16-bit counter that starts at 1, so the resident probably takes the first serial, and the loop then uses up the rest so that the next registration meets the wrap. A shorter loop would still pass, but it would no longer test what the test's name says. So the count stays, and any further check about the wrap has to use this same loop instead of running a second one.

With cheap tags, the first swap test can do what really happens to two programs that share an address. At present it registers "first" at 0700:01C0, registers "second" over it, restores the first tag once and expects "first". I also capture the second tag and alternate the two a hundred times. Each round restores the first tag and expects "first", then restores the second tag and expects "second". After that the map must hold exactly 2 registrations, because a swap only moves bytes in memory and registers nothing. The original single restore follows the loop, so the overwrite with 0x90 still starts from the same state as today.

The test with forty later runs has a clearer gap. It registers owners 0x3000 up to 0x3027 over the resident and then restores only the resident's tag. Suppose a map kept the oldest registration and the newest one but dropped those in between: that test would still pass. The declared contract is that an earlier registration answers again when its tag comes back into memory, and this applies to the middle ones as much as to the first.

So I keep the forty tags in a `std::array<CodeMap::Tag, 40>`, bring each one back and look at who answers. All forty entries carry the name "later", which makes the name useless for telling them apart. The `owner` field does that job. For index 5, for example, the present test never looks at the entry again, while the new one restores its tag and requires that `Resolve` returns an entry whose owner is 0x3005. I assert first that `Resolve` returned an entry, because a null result must fail the test cleanly rather than be dereferenced.

`Size` belongs in these tests because it relates directly to the cost of a lookup. The map keeps a list of live registrations per address, and resolving an address probably searches that list. In the test with the later runs, 41 registrations are correct: forty different owners plus the resident. In the serial test the opposite holds. All the busy registrations have owner 1 and one address, and the same owner registering again replaces its own entry. So the map must hold 2 registrations after 65534 calls, and 3 once "later" is added. If replacement ever turned into accumulation, that address would collect tens of thousands of entries, and no present check in that test would notice.

The serial test gains a few more checks on state that it has already built. The tag of "later" is captured once and compared with the resident's tag, as now. Before any restore, "later" must answer at the contested address and "busy" at its own. After the resident has been brought back, restoring the tag of "later" must make "later" answer again. This confirms in both directions that the two tags on either side of the wrap are really told apart. The address of the busy code becomes a local, because both the loop and the new check need it.

The remaining consequences are small. `<vector>` has no further use in the tests that handle tags, and `<array>` takes its place because I now name `std::array` directly. Inside the two loops that restore tags, the assertions carry the round or run number, since a failure there would otherwise give no hint of which iteration broke. In the swap loop I use `ASSERT_EQ`, so that one broken swap does not print two hundred failures.

No existing check goes away or becomes weaker. The resident must still answer after the forty runs, the two tags around the wrap must still differ, and overwritten code must still answer "nothing". The new expectations rest on what `CodeMap` declares about replacement, takeover and returning tags, so they should hold with the map as it stands. I make no claim about a measurable drop in the suite's total time, because the long registration loop probably dominates it. The gain is that tags no longer cost an allocation, so the added swaps remain cheap.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace pc {
 namespace {
@@ -22,12 +22,14 @@
     auto entry = code.Resolve(at.ToLinear());
     return entry ? entry->name : "nothing";
   }
-  std::vector<uint8_t> TagBytes(FarPtr at) const {
-    std::vector<uint8_t> bytes(CodeMap::kTagSize);
+  // The tag bytes in memory at `at`. By value and off the heap, as the tests
+  // take and put back tags in loops.
+  CodeMap::Tag TagBytes(FarPtr at) const {
+    CodeMap::Tag bytes{};
     memory.CopyOut(at.ToLinear(), bytes);
     return bytes;
   }
-  void Restore(FarPtr at, const std::vector<uint8_t>& bytes) {
+  void Restore(FarPtr at, const CodeMap::Tag& bytes) {
     memory.CopyIn(at.ToLinear(), bytes);
   }
 
@@ -41,10 +43,21 @@
 TEST_F(CodeMapTest, CodeBroughtBackOverOtherCodeAtTheSameAddressAnswersAgain) {
   FarPtr at = MakeFar(0x0700, 0x01C0);
   Add(at, "first", kFirstRun);
-  std::vector<uint8_t> firstBytes = TagBytes(at);
+  CodeMap::Tag firstBytes = TagBytes(at);
 
   Add(at, "second", kSecondRun);
+  CodeMap::Tag secondBytes = TagBytes(at);
   EXPECT_EQ(Answering(at), "second");
+
+  // A swap only moves bytes: however often it happens, both registrations
+  // stay and no new one appears.
+  for (int swap = 0; swap < 100; ++swap) {
+    Restore(at, firstBytes);
+    ASSERT_EQ(Answering(at), "first") << "swap " << swap;
+    Restore(at, secondBytes);
+    ASSERT_EQ(Answering(at), "second") << "swap " << swap;
+  }
+  EXPECT_EQ(code.Size(), 2u);
 
   Restore(at, firstBytes);
   EXPECT_EQ(Answering(at), "first");
@@ -58,8 +71,23 @@
 TEST_F(CodeMapTest, ALiveRegistrationOutlastsAnyNumberOfNewerOnesAtItsAddress) {
   FarPtr at = MakeFar(0x2000, 0x0400);
   Add(at, "resident", kFirstRun);
-  std::vector<uint8_t> residentBytes = TagBytes(at);
-  for (CodeOwner run = 0x3000; run < 0x3000 + 40; ++run) Add(at, "later", run);
+  CodeMap::Tag residentBytes = TagBytes(at);
+  constexpr CodeOwner kFirstLaterRun = 0x3000;
+  std::array<CodeMap::Tag, 40> laterBytes{};
+  for (size_t i = 0; i < laterBytes.size(); ++i) {
+    Add(at, "later", static_cast<CodeOwner>(kFirstLaterRun + i));
+    laterBytes[i] = TagBytes(at);
+  }
+  EXPECT_EQ(code.Size(), laterBytes.size() + 1);
+
+  // Each later run is found by its own tag, too. They share a name, so the
+  // owner tells them apart.
+  for (size_t i = 0; i < laterBytes.size(); ++i) {
+    Restore(at, laterBytes[i]);
+    auto entry = code.Resolve(at.ToLinear());
+    ASSERT_TRUE(entry) << "run " << i;
+    EXPECT_EQ(entry->owner, static_cast<CodeOwner>(kFirstLaterRun + i)) << "run " << i;
+  }
 
   Restore(at, residentBytes);
 
@@ -69,14 +97,24 @@
 TEST_F(CodeMapTest, TagsOfOneAddressStayDistinctWhenTheSerialWraps) {
   FarPtr at = MakeFar(0x2000, 0x0400);
   Add(at, "resident", kFirstRun);
-  std::vector<uint8_t> residentBytes = TagBytes(at);
-  // Enough registrations elsewhere to bring the serial round again.
-  for (int i = 0; i < 0xFFFE; ++i) Add(MakeFar(0x4000, 0), "busy", 1);
+  CodeMap::Tag residentBytes = TagBytes(at);
+  // Enough registrations elsewhere to bring the serial round again. They are
+  // one owner's at one address, so they leave a single entry behind.
+  FarPtr busy = MakeFar(0x4000, 0);
+  for (int i = 0; i < 0xFFFE; ++i) Add(busy, "busy", 1);
+  EXPECT_EQ(code.Size(), 2u);
   Add(at, "later", kSecondRun);
+  CodeMap::Tag laterBytes = TagBytes(at);
 
-  EXPECT_NE(TagBytes(at), residentBytes);
+  EXPECT_NE(laterBytes, residentBytes);
+  EXPECT_EQ(code.Size(), 3u);
+  EXPECT_EQ(Answering(at), "later");
+  EXPECT_EQ(Answering(busy), "busy");
+
   Restore(at, residentBytes);
   EXPECT_EQ(Answering(at), "resident");
+  Restore(at, laterBytes);
+  EXPECT_EQ(Answering(at), "later");
 }
 
 TEST_F(CodeMapTest, ReleasedCodeGoesOnceNoVectorPointsAtIt) {
